The header for the text search helpers makes several promises that the tests do not check. A marker written for a quoted key should also find the key unquoted, but only a lookup that comes back empty is tested. Searching from the right, `FindTextBefore` with an empty search text, and `ContainsAny` on double-byte characters are barely covered or not covered at all, and `UpToFirstZero` has no test. Please add cases that pin these documented results, including the `start` position when stepping through unquoted keys, so that a regression shows up here. No existing check may be weakened.

The clearest gap is in the quoted-key test. It looks up `{nid: 123}` with the right marker `"`, expects an empty result and expects `start` to become 1. That pins a quirk: once the quotes are dropped, the right marker is empty and is found before the left one. The header promises something more useful, namely that a marker written for a quoted key also finds the key unquoted. A second try that always came back empty and left `start` at 1 would still satisfy this check, so the useful half of the promise needs a case of its own.

For that case I use a right marker that contains no quote. With the text `{nid: 1},{nid: 22}`, the left marker `''nid'': ` and the right marker `}`, the first try cannot succeed, because the text holds no double quotes. The second try looks for `nid: ` and yields `1`. The closing brace is byte 8, so `start` becomes 9. The next call begins there, yields `22` and leaves `start` at 19, just after the brace at byte 18. This checks the value and the stepping together. I stop after two calls, because the header defines `start` only for success, and a third call would fix a value that nothing promises.

The order of the two tries matters as well. In `{nid: 1, "nid": 2}` the unquoted key comes first, but the markers match the quoted one, so the answer is `2`. An implementation that dropped the quotes straight away would return `1, "nid": 2`. One short check separates the two behaviours, and it does not touch `start`, so the checks that follow are unaffected.

The from-right checks near the `xaby` case use plain ASCII only. The header says that no search matches inside a double-byte character, and the backward direction probably has code of its own, so forward coverage does not vouch for it. I build `Z=1`, then `kCharWithTrailZ`, then `=2;`. The trail byte followed by `=` looks like the marker `Z=` and lies nearer to the semicolon than the real marker does. The correct answer keeps everything after the first `Z=`, whereas a byte-wise search would return just `2`. A second text puts the look-alike in front of the right marker, so both markers are covered.

The same risk applies to `FindTextBefore` itself, whose edge checks here use `abc` and `abcabc`. In `Z` followed by `kCharWithTrailZ`, a search for `z` before position 4 must give 1 and not 3. In the character alone, a search before position 3 must give 0. I also want the limit checked for a two-byte match: the character at position 2 ends exactly at limit 4, so it is found, but with limit 3 it would overlap the limit, so the result is 0. The empty search text has a documented rule too: it is found at 1 with limit 2, and not found with limit 1, because no byte lies before position 1.

The negative `ContainsAny` checks use ASCII texts, so a version built on a plain case-insensitive byte search would pass them. With `kCharWithTrailZ` as the text and `z[fg]Z` as the variants, such a version would answer true where the right answer is false. I pair this with two positive checks, so that a function that simply rejects double-byte text fails as well. I also add the pair of bytes 0xB5 0x7A against 0xB5 0x5A, which differs only by what would be ASCII case, and which must not match.

`UpToFirstZero` turns byte buffers into text, and its contract is one sentence. The inputs need care: a plain literal passed as a `std::string_view` stops at the first zero, so the test would never show the function any bytes after it. I therefore build `std::string` values with explicit sizes. The cases are a zero in the middle with another at the end, a zero at the very start, no zero at all, empty input, and a zero right after a double-byte character.

I considered rewriting the existing cases into tables, but the direct style with a short comment per rule is easy to read, and leaving the present checks alone guarantees that none is loosened. Every expected value follows from the header's wording, and I leave out inputs where it is vague, such as `FindTextBefore` with a limit of 0. The helpers themselves need no change. If one of the new checks did fail, that would point to a difference between a helper and its documentation, not to a reason for relaxing the check.

@@ -19,6 +19,16 @@
     int start = 0;
     EXPECT_EQ(TextBetween("{nid: 123}", "''nid'': ''", "\"", start), "");
     EXPECT_EQ(start, 1);
+
+    // A right marker without quotes survives the second try, which then finds the
+    // unquoted key; repeated calls step through its occurrences.
+    start = 0;
+    EXPECT_EQ(TextBetween("{nid: 1},{nid: 22}", "''nid'': ", "}", start), "1");
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(TextBetween("{nid: 1},{nid: 22}", "''nid'': ", "}", start), "22");
+    EXPECT_EQ(start, 19);
+    // The quoted key wins over an unquoted one before it.
+    EXPECT_EQ(TextBetween(R"({nid: 1, "nid": 2})", "''nid'': ", "}"), "2");
 
     // Without quotes in the markers there is no second try to change start.
     start = 5;
@@ -45,6 +55,11 @@
     EXPECT_EQ(start, 17);
     // A left marker overlapping the right one does not count.
     EXPECT_EQ(TextBetween("xaby", "ab", "by", true), "");
+
+    // Nor does a trail byte that looks like the start of a marker.
+    std::string text = "Z=1" + kCharWithTrailZ + "=2;";
+    EXPECT_EQ(TextBetween(text, "Z=", ";", true), "1" + kCharWithTrailZ + "=2");
+    EXPECT_EQ(TextBetween("a=1" + kCharWithTrailZ + "Z", "a=", "z", true), "1" + kCharWithTrailZ);
 }
 
 TEST(TextBetween, StepsThroughRepeatedOccurrencesAndPastAdjacentMarkers) {
@@ -105,6 +120,16 @@
     EXPECT_EQ(FindTextBefore("abcabc", "abc", 6), 1);
     EXPECT_EQ(FindTextBefore("abc", "a", 1), 0);
     EXPECT_EQ(FindTextBefore("abc", "a", 1000), 1);
+
+    // An empty text is found at 1 as soon as one byte lies before the limit.
+    EXPECT_EQ(FindTextBefore("abc", "", 2), 1);
+    EXPECT_EQ(FindTextBefore("abc", "", 1), 0);
+    // Backwards, too, a trail byte is no match of its own.
+    EXPECT_EQ(FindTextBefore("Z" + kCharWithTrailZ, "z", 4), 1);
+    EXPECT_EQ(FindTextBefore(kCharWithTrailZ, "Z", 3), 0);
+    // Both bytes of a character must lie before the limit.
+    EXPECT_EQ(FindTextBefore("a" + kCharWithTrailZ, kCharWithTrailZ, 4), 2);
+    EXPECT_EQ(FindTextBefore("a" + kCharWithTrailZ, kCharWithTrailZ, 3), 0);
 }
 
 TEST(ContainsAny, VariantsIgnoringCaseWithApostrophePairsAsQuotes) {
@@ -115,5 +140,22 @@
     EXPECT_FALSE(ContainsAny("", "a"));
 }
 
+TEST(ContainsAny, ComparesDoubleByteCharactersAsAWhole) {
+    EXPECT_FALSE(ContainsAny(kCharWithTrailZ, "z[fg]Z"));
+    EXPECT_TRUE(ContainsAny(kCharWithTrailZ + "Z", "q[fg]z"));
+    EXPECT_TRUE(ContainsAny("a" + kCharWithTrailZ, "q[fg]" + kCharWithTrailZ));
+    // 0x7A is 'z', but not as a trail byte.
+    EXPECT_FALSE(ContainsAny("\xB5\x7A", kCharWithTrailZ));
+}
+
+TEST(UpToFirstZero, CutsAtTheFirstZeroByteOrKeepsTheWholeText) {
+    // Explicit sizes keep the bytes after the zero in the input.
+    EXPECT_EQ(UpToFirstZero(std::string("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(UpToFirstZero(std::string("\0ab", 3)), "");
+    EXPECT_EQ(UpToFirstZero("abc"), "abc");
+    EXPECT_EQ(UpToFirstZero(""), "");
+    EXPECT_EQ(UpToFirstZero(kCharWithTrailZ + std::string("\0Z", 2)), kCharWithTrailZ);
+}
+
 }  // namespace
 }  // namespace box
